The tests for linearCombination judge a result only by its value, its capacity and a walk over its entries. A result could pass all of that and still be a damaged store, whose keys the plain operators then take for absent and append a second time. In the size sweep, for keys that share low bits, for a repeated operand and for an infinite factor, the tests should also require that the result works as an operand. Combined results should further be tested inside sums, differences, products and another combination, both below and above ten keys.

The present checks hand the result of linearCombination to sameResult, which compares the value and then the entries in order. The size sweep adds one comparison of the capacity with 0. That settles which keys and sums come out, but it says nothing about whether the returned variable can be used afterwards, and a fused composite is built in order to be used in a larger formula.

The gap matters because VrexMiniMap holds more than entries and a size. It also keeps a word with a bit for each key, read through keyBits(), and the operators trust it: when the words of two stores have no bit in common, they are treated as having no key in common and no key is searched for. linearCombination fills a store in its own way, so it has to get that word right, and a walk over the entries never reads it.

Take the test with keys 1, 65, 129 and 193. Suppose the result had the four correct entries but an empty word of keys. Under the present lines sameResult sees 33.0, 2.0, 12.0 and 16.0 under the right keys and passes. Adding a variable with the single entry (65, 1.0) to that result would take the path for disjoint stores and give five entries, with 65 standing there twice. The fault would then surface in some later formula, far from its cause.

I could compare keyBits() with the expected bits directly. I decide against it, because the header allows the word to have extra bits and keeps it for the arithmetic only, so such a check would tie the test to a detail of the store. What a user relies on is that result + x has each key once with the right entry. Checking that behaviour catches a missing bit and also any other damage that shows up in a sum.

So I want one helper, usableResult, with the same parameters as sameResult. It runs sameResult first and returns that failure unchanged, so a wrong entry is still reported in the familiar words. Only when the walk agrees does it go on to use the result, which keeps a plain arithmetic error from being reported as a problem of later use.

The use is a series of probes. For each expected key the helper adds a variable of value 0.0 whose only entry is 1.0 under that key, and expects this one entry to rise by 1.0 while the others stay. Probing the keys one at a time matters, because a single probe with all keys in the same order would match position by position and might never consult the word. One further probe brings a key that the result lacks, the largest std::uint64_t, and expects it at the end. With an empty result this is the only probe.

Each probe goes through operator+ and, on a copy, through operator+=. The two promise the same outcome: existing keys keep their places and a new key is appended. The in-place form works on a store that must already be consistent, and probably takes other loops than the form that fills a fresh one, so it is worth the few extra lines. The message names the operator and the key, because a bare count of entries would not tell which probe fails.

Signed zeros and infinities need a thought, since the comparison is by bits. Adding 0.0 to an entry of -0.0 makes it 0.0, which would look like a change. The expected entries never contain -0.0: expectedSum starts each key at 0.0, and the lists written out or made by ordinary are positive. In the test with an infinite factor, infinity plus 1.0 is still infinity, so there the probe shows a doubled key by the number of entries rather than by a value. I note the point about negative zeros in the helper, because it limits what may be passed to it.

The cost stays small. A result with k keys gets k + 1 rounds, each over about k entries, so the work grows with the square of the key count. The largest case is the infinite factor at size 300, where the result has 600 keys, and that is still modest. For the same reason I raise a copy of the expected entries instead of calling expectedSum for each probe, since expectedSum is itself quadratic and would make the whole check cubic.

Probes with one entry do not cover an operand that overlaps the result in many keys, so I also want a test of chained arithmetic. It combines two operands with separate keys into an inner result of 2 * n keys, and takes a third operand that brings n of those keys again in falling order. The sizes 5 and 6 give 10 and 12 keys, on either side of what fits inside the object. Sizes 40 and 200 give the third operand 40 and 200 entries, which lie on either side of the 64 that the small key index of the operators can take.

With n = 1 the numbers can be followed by hand. The operands have 0.5 under key 0 and 0.5 under key 1, and the factors 2.0 and -0.5 give an inner result of 1.0 and -0.25. The third operand has the value 4.0 and the entry 0.5 under key 0. With the inner value 3.0, the sum has value 7.0 and entries 1.5 and -0.25, and the product has value 12.0 and entries 5.5 and -1.0. All entries are dyadic, so expectedSum gives exact expectations for every size.

The same test puts the third operand first in a difference and in a second linearCombination. There the third operand's keys lead in falling order and the inner result's remaining keys follow, so a combined result is also checked as the later term. The outer combination goes through usableResult too, because a result built from a result should be as sound as one built from plain operands.

No existing expectation becomes weaker, because usableResult begins with the very comparison that it replaces, and the capacity check in the sweep stays as it is. The comment at the head of the file lists what is covered, so it has to mention the probes and the chained arithmetic. No new include is needed: the support header already brings in limits and gtest, and the operators come with the variable's own header.

@@ -2,8 +2,10 @@
  * Tests nsVariableFusion::linearCombination, which builds a VrexVariable from a given value and a
  * list of operand-factor terms, against sums built entry by entry in the test. Expected keys
  * follow the order in which the terms first bring them. The result's capacity is 0 exactly when at
- * most 10 keys result. Further tests cover keys sharing low bits, a repeated operand, agreement
- * with plain operators, entry-free operands, anyLog, and an infinite factor.
+ * most 10 keys result. Where usableResult stands, the result must also serve the plain operators as
+ * an operand, which takes more than the right entries. Further tests cover keys sharing low bits, a
+ * repeated operand, results in further arithmetic, agreement with plain operators, entry-free
+ * operands, anyLog, and an infinite factor.
  */
 #include "data/VrexVariableFusion.h"
 
@@ -42,6 +44,39 @@
     return result;
 }
 
+/// `sameResult`, and then the result in use. The walk alone would pass a store whose word of keys lacks a
+/// key, and the plain operators would then append that key a second time. No expected entry may be a
+/// negative zero, which a sum turns into a positive one.
+::testing::AssertionResult usableResult(const VrexVariable& result, double value, const Entries& expected) {
+    const ::testing::AssertionResult walked = sameResult(result, value, expected);
+    if (!walked) {
+        return walked;
+    }
+    // Each key in turn is raised by 1.0, and in the last round a key that the result lacks.
+    constexpr std::uint64_t absent = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t i = 0; i <= expected.size(); ++i) {
+        Entries raised = expected;
+        if (i == expected.size()) {
+            raised.emplace_back(absent, 0.0);
+        }
+        const VrexVariable one = make(0.0, {{raised[i].first, 1.0}});
+        raised[i].second += 1.0;
+        const ::testing::AssertionResult sum = sameResult(result + one, value, raised);
+        if (!sum) {
+            return ::testing::AssertionFailure()
+                   << "operator+ with key " << raised[i].first << ": " << sum.message();
+        }
+        VrexVariable grown = result;
+        grown += one;
+        const ::testing::AssertionResult inPlace = sameResult(grown, value, raised);
+        if (!inPlace) {
+            return ::testing::AssertionFailure()
+                   << "operator+= with key " << raised[i].first << ": " << inPlace.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(VrexVariableFusion, SumsTermsInTheOrderInWhichTheyBringTheirKeys) {
@@ -66,7 +101,7 @@
             // The value 9.0 is taken as given, not computed from the operand values 1, 2 and 3.
             const VrexVariable result = linearCombination(9.0, {{a, 2.0}, {b, -0.5}, {c, 1.0}});
             const Entries expected = expectedSum(terms);
-            EXPECT_TRUE(sameResult(result, 9.0, expected)) << "size " << n;
+            EXPECT_TRUE(usableResult(result, 9.0, expected)) << "size " << n;
             EXPECT_EQ(result.derivatives().capacity() == 0, expected.size() <= 10);
         }
     }
@@ -77,15 +112,37 @@
     // gets its own sum, 1 + 32 = 33 and 4 + 8 = 12, and 193, new in b, goes last.
     const VrexVariable a = make(1.0, {{1, 1.0}, {65, 2.0}, {129, 4.0}});
     const VrexVariable b = make(1.0, {{129, 8.0}, {193, 16.0}, {1, 32.0}});
-    EXPECT_TRUE(sameResult(linearCombination(0.0, {{a, 1.0}, {b, 1.0}}), 0.0,
-                           {{1, 33.0}, {65, 2.0}, {129, 12.0}, {193, 16.0}}));
+    EXPECT_TRUE(usableResult(linearCombination(0.0, {{a, 1.0}, {b, 1.0}}), 0.0,
+                             {{1, 33.0}, {65, 2.0}, {129, 12.0}, {193, 16.0}}));
 }
 
 TEST(VrexVariableFusion, AnOperandMayStandInSeveralTerms) {
     // Passing a twice adds its entries with factors 1 and 2, three times each entry in all.
     const VrexVariable a = make(1.0, ordinary(12, 0, 1));
-    EXPECT_TRUE(sameResult(linearCombination(0.0, {{a, 1.0}, {a, 2.0}}), 0.0,
-                           expectedSum({{ordinary(12, 0, 1), 1.0}, {ordinary(12, 0, 1), 2.0}})));
+    EXPECT_TRUE(usableResult(linearCombination(0.0, {{a, 1.0}, {a, 2.0}}), 0.0,
+                             expectedSum({{ordinary(12, 0, 1), 1.0}, {ordinary(12, 0, 1), 2.0}})));
+}
+
+TEST(VrexVariableFusion, AResultMayStandInFurtherArithmetic) {
+    // The inner result has 2 * n keys: 10 for n = 5, which fit inside, and 12 for n = 6. The operand c
+    // brings n of these keys again, in falling order.
+    for (const std::size_t n : {1U, 5U, 6U, 40U, 200U}) {
+        const Entries low = ordinary(n, 0, 1);
+        const Entries high = ordinary(n, n, 1);
+        const Entries middle = reversed(ordinary(n, n / 2, 1));
+        const VrexVariable a = make(1.0, low);
+        const VrexVariable b = make(2.0, high);
+        const VrexVariable c = make(4.0, middle);
+        const VrexVariable inner = linearCombination(3.0, {{a, 2.0}, {b, -0.5}});
+        const Entries sum = expectedSum({{low, 2.0}, {high, -0.5}});
+        EXPECT_TRUE(sameResult(inner + c, 7.0, expectedSum({{sum, 1.0}, {middle, 1.0}}))) << "size " << n;
+        EXPECT_TRUE(sameResult(c - inner, 1.0, expectedSum({{middle, 1.0}, {sum, -1.0}}))) << "size " << n;
+        // By the product rule each factor's entries are multiplied by the other's value, 4.0 or 3.0.
+        EXPECT_TRUE(sameResult(inner * c, 12.0, expectedSum({{sum, 4.0}, {middle, 3.0}}))) << "size " << n;
+        EXPECT_TRUE(usableResult(linearCombination(0.0, {{c, 1.0}, {inner, 2.0}}), 0.0,
+                                 expectedSum({{middle, 1.0}, {sum, 2.0}})))
+            << "size " << n;
+    }
 }
 
 TEST(VrexVariableFusion, HasTheKeysOfPlainOperatorsInTheirOrder) {
@@ -131,6 +188,6 @@
         for (const auto& entry : ordinary(n, 1000, 1)) {
             expected.emplace_back(entry.first, inf);
         }
-        EXPECT_TRUE(sameResult(sum, 0.0, expected)) << "size " << n;
+        EXPECT_TRUE(usableResult(sum, 0.0, expected)) << "size " << n;
     }
 }
